The cache warm-up queues its work by kind: the text first, then the sprites, then the shadows. The renderer takes the oldest tasks first, so when the start screen is left early, Main can open with its own sprites and card shadows still cold, although sizes and pictures for later screens are already done. The warm-up should follow the order in which the screens are reached: what Main and its forms need, then what no single screen owns, then the overview, the milestones and growth. The same drawing must still be queued, each piece once.

The warm-up is one long queue, and the order of that queue is the only control this code has over what is ready when. `World::QueueWarmUp` appends a task, and the renderer runs the oldest tasks for a slice of time after each drawn frame. Anything queued late is therefore the first thing to be missing if the player moves on before the queue is empty.

At present the order follows the kind of drawing. The loops over the three weights and `kTextSizes` come first, then the growth value at `kValueSize`, then the sprites, then the milestone rings, and the shadows last. Nothing in that order says which screen needs a piece, although the comments beside the sprite rows already group them by screen.

Counting the tasks shows the effect. `kTextSizes` has 16 sizes, so three weights make 48 text tasks, and the growth value is the 49th. Main's first sprite is the 50th task at the earliest. The card shadow, which Main's cards need, waits even longer, because it also follows the overview's 720 by 480 header pictures and all the milestone rings.

What I want is an explicit stage on each task: Main, then things that are no one screen's own, then the overview, the milestones and growth. A short wait then costs the later screens first, and those screens have more frames in which to catch up, since the renderer goes on with the queue after the start screen.

I considered reordering the source by hand, with a text block, a sprite block and a shadow block for each screen. That would repeat the three loops, along with the placement logic for the shadows, and the next person to add a sprite would have to find the right copy. Keeping one table per kind with a stage beside each entry leaves the tables as they read today and moves the ordering into one spot.

So a small `StagedTasks` collects the tasks with their stage and hands them to the world at the end. It uses `std::stable_sort` on the stage, and the stability matters: within one stage the tasks keep the order they were added in, so Main still gets text, then sprites, then shadows. A plain `std::sort` could shuffle them differently on each standard library, which would make the warm-up harder to reason about.

For sprites and shadows the stage is the last member of the struct and defaults to `Stage::Main`. Rows such as the gear and the calendar need no extra word, and the overview and milestone rows name their stage. If someone forgets the stage on a new row, the piece is merely warmed too early, which is the harmless direction.

Text needs a different rule, because the sizes are a bare list and nothing ties a size to a screen. The widgets' type scale in `Theme` is the best evidence available: `titleSize`, `headingSize`, `bodySize` and `captionSize` are 44, 34, 28 and 22, and all four occur in `kTextSizes`. `TextStage` puts those in Main and the other twelve sizes in `Stage::Shared`. The float comparison is exact here, since both sides are small whole numbers.

Take bold text at 44, the title size. Today it comes after 32 tasks for the other two weights and 13 smaller bold sizes, so it is the 46th task. With stages only 12 text tasks belong to Main, and bold 44 is the 12th of them. Main's first sprite then follows directly as the 13th task instead of the 50th.

For shadows, compare the plain card shadow with the milestone rings. Today the six ring tasks run before any shadow. With stages the card shadow belongs to Main and the rings to the milestones, so the card shadow comes first. The pinned month header and the milestone entries go with the milestones. The 22-radius card shape has no screen noted beside it, so I place it in `Stage::Shared` rather than guess.

There is a trade-off. If Main also uses a size outside the type scale, say 30, that size now waits behind Main's sprites and shadows, whereas regular 30 is the eighth task today. I accept this because `Stage::Shared` comes straight after Main, ahead of the overview. Which sizes Main really uses still has to be checked against its screen code, and moving one forward is a small change in `TextStage`.

The growth screen keeps its own `QueueGrowthWarmUp`, which must stay last. The staged tasks therefore have to reach the world before that call; otherwise growth's shadows would jump ahead of Main. The large value figures go to `Stage::Growth`, so they end up directly in front of growth's own tasks, which is where they belong.

The tasks themselves do not change. Each one captures the same values and draws the same thing at the same place, and each is moved into the world's queue exactly once, so `PendingWarmUps` reports the same number after the call as before. The call from the start screen also stays as it is. If one of the renderer's caches is bounded and drops its oldest entries, the new order would change which entries go first; that is probably not an issue at these amounts, but it is worth a look.

A test should drain the queue with `TakeWarmUp` onto a recording canvas. It should pin that `sprites/gear.svg` is drawn before any text at size 56 and before `sprites/back.svg`, that a card shadow is drawn before `sprites/milestones/ring.svg`, and that text at 72 comes after the milestone sprites. A check on the total count would catch a task lost or doubled on its way through the collection.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/CacheWarmUp.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -21,6 +23,44 @@
                                 "ĂÂÎȘȚ",   "ăâîșț",   "…–’“”°•", "<>=[]_~", "−—„·‹›«»"};
 
 constexpr float kTextSizes[] = {17, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 44, 48, 56};
+
+// The screen that shows a thing first, in the order the screens are reached from the start
+// screen. The renderer runs the oldest tasks first, so a short wait there leaves the later
+// screens' drawing undone, not Main's.
+enum class Stage {
+  Main,    // the list and its forms
+  Shared,  // text sizes and shapes that are no one screen's own
+  Overview,
+  Milestones,
+  Growth,
+};
+
+// Collects the warm-up's tasks and queues them stage by stage; within a stage they keep the
+// order they were added in.
+class StagedTasks {
+ public:
+  void Add(Stage stage, World::WarmUpTask task) { tasks_.push_back({stage, std::move(task)}); }
+  void QueueOn(World& world) {
+    std::stable_sort(tasks_.begin(), tasks_.end(), [](const Entry& a, const Entry& b) { return a.stage < b.stage; });
+    for (Entry& entry : tasks_) world.QueueWarmUp(std::move(entry.task));
+    tasks_.clear();
+  }
+
+ private:
+  struct Entry {
+    Stage stage;
+    World::WarmUpTask task;
+  };
+  std::vector<Entry> tasks_;
+};
+
+// The widgets' type scale is wanted as soon as Main opens; the sizes beside it come next.
+constexpr Stage TextStage(float size) {
+  const bool inTypeScale = size == Theme::titleSize || size == Theme::headingSize || size == Theme::bodySize ||
+                           size == Theme::captionSize;
+  return inTypeScale ? Stage::Main : Stage::Shared;
+}
+
 // The growth screen's value: figures only, and too large for the pieces above.
 constexpr float kValueSize = 72;
 const char* const kValueSamples[] = {"01234", "56789", ".,–−"};
@@ -29,6 +69,7 @@
   const char* path;
   float width, height;  // canvas units, as the screens lay them out
   Color tint;
+  Stage stage = Stage::Main;
 };
 
 // Two placements half a pixel apart on each axis: shadow images are made per place within a
@@ -44,9 +85,10 @@
 }  // namespace
 
 void QueueCacheWarmUp(World& world) {
+  StagedTasks tasks;
   for (FontWeight weight : {FontWeight::Regular, FontWeight::SemiBold, FontWeight::Bold}) {
     for (float size : kTextSizes) {
-      world.QueueWarmUp([weight, size](Canvas& canvas) {
+      tasks.Add(TextStage(size), [weight, size](Canvas& canvas) {
         TextLayout layout;
         layout.SetFontSize(size);
         layout.SetWeight(weight);
@@ -61,7 +103,7 @@
     }
   }
 
-  world.QueueWarmUp([](Canvas& canvas) {
+  tasks.Add(Stage::Growth, [](Canvas& canvas) {
     TextLayout layout;
     layout.SetFontSize(kValueSize);
     layout.SetWeight(FontWeight::Bold);
@@ -80,29 +122,29 @@
       {"sprites/gear.svg", 44, 44, white},
       {"sprites/calendar.svg", 48, 48, white},
       // The overview: the header picture, the child's picture, its buttons and choices.
-      {"sprites/overview-girl.svg", 720, 480, white},
-      {"sprites/overview-boy.svg", 720, 480, white},
-      {"sprites/girl.svg", 240, 240, white},
-      {"sprites/boy.svg", 240, 240, white},
-      {"sprites/back.svg", 44, 44, white},
-      {"sprites/pencil.svg", 44, 44, white},
-      {"sprites/check.svg", 64, 64, white},
-      {"sprites/growth.svg", 64, 64, white},
+      {"sprites/overview-girl.svg", 720, 480, white, Stage::Overview},
+      {"sprites/overview-boy.svg", 720, 480, white, Stage::Overview},
+      {"sprites/girl.svg", 240, 240, white, Stage::Overview},
+      {"sprites/boy.svg", 240, 240, white, Stage::Overview},
+      {"sprites/back.svg", 44, 44, white, Stage::Overview},
+      {"sprites/pencil.svg", 44, 44, white, Stage::Overview},
+      {"sprites/check.svg", 64, 64, white, Stage::Overview},
+      {"sprites/growth.svg", 64, 64, white, Stage::Overview},
       // Milestones: the month rows' rings in each area's colour, the entries' pictures and boxes.
-      {"sprites/milestones/chevron.svg", 36, 36, white},
-      {"sprites/milestones/social.svg", 68, 68, white},
-      {"sprites/milestones/language.svg", 68, 68, white},
-      {"sprites/milestones/thinking.svg", 68, 68, white},
-      {"sprites/milestones/movement.svg", 68, 68, white},
-      {"sprites/milestones/box-off.svg", 60, 60, white},
-      {"sprites/milestones/box-on.svg", 60, 60, white},
+      {"sprites/milestones/chevron.svg", 36, 36, white, Stage::Milestones},
+      {"sprites/milestones/social.svg", 68, 68, white, Stage::Milestones},
+      {"sprites/milestones/language.svg", 68, 68, white, Stage::Milestones},
+      {"sprites/milestones/thinking.svg", 68, 68, white, Stage::Milestones},
+      {"sprites/milestones/movement.svg", 68, 68, white, Stage::Milestones},
+      {"sprites/milestones/box-off.svg", 60, 60, white, Stage::Milestones},
+      {"sprites/milestones/box-on.svg", 60, 60, white, Stage::Milestones},
   };
   for (const SpriteUse& s : sprites) {
-    world.QueueWarmUp([s](Canvas& canvas) { canvas.DrawSprite(s.path, {0.0f, 0.0f, s.width, s.height}, s.tint); });
+    tasks.Add(s.stage, [s](Canvas& canvas) { canvas.DrawSprite(s.path, {0.0f, 0.0f, s.width, s.height}, s.tint); });
   }
   for (Color tint :
        {Theme::divider, Theme::accent, AppTheme::social, AppTheme::language, AppTheme::thinking, AppTheme::movement}) {
-    world.QueueWarmUp([tint](Canvas& canvas) {
+    tasks.Add(Stage::Milestones, [tint](Canvas& canvas) {
       canvas.DrawSprite("sprites/milestones/ring-track.svg", {0.0f, 0.0f, 112, 112}, tint);
       canvas.DrawSprite("sprites/milestones/ring.svg", {0.0f, 0.0f, 112, 112}, tint);
     });
@@ -115,12 +157,13 @@
     float radius;
     float height;  // 0: any height (long enough to be kept short)
     Shadow shadow;
+    Stage stage = Stage::Main;
   };
   const ShadowUse shadows[] = {
-      {Theme::cornerRadius, 0, Theme::CardShadow()},   // cards
-      {Theme::cornerRadius, 56, Theme::CardShadow()},  // a month's pinned header
-      {24, 0, Theme::CardShadow()},                    // milestone entries
-      {22, 56, Theme::CardShadow()},
+      {Theme::cornerRadius, 0, Theme::CardShadow()},                      // cards
+      {Theme::cornerRadius, 56, Theme::CardShadow(), Stage::Milestones},  // a month's pinned header
+      {24, 0, Theme::CardShadow(), Stage::Milestones},                    // milestone entries
+      {22, 56, Theme::CardShadow(), Stage::Shared},
       {44, 88, Theme::CardShadow()},   // round buttons and the overview's month cloud
       {56, 112, Theme::PillShadow()},  // pills
       {44, 88, Theme::PillShadow()},
@@ -128,7 +171,7 @@
       {Theme::cornerRadius, 0, Shadow{Color::Hex(0x3C2814, 0.18f), 8.0f, 32.0f}},  // the date picker
   };
   for (const ShadowUse& s : shadows) {
-    world.QueueWarmUp([s](Canvas& canvas) {
+    tasks.Add(s.stage, [s](Canvas& canvas) {
       const float length = 2 * s.radius + 48;
       // Round buttons are as wide as high: drawn whole, not kept short.
       for (float width : {length, s.height > 0 ? s.height : length}) {
@@ -137,5 +180,8 @@
       }
     });
   }
+
+  // The growth screen queues its own tasks, so everything before it has to be queued by now.
+  tasks.QueueOn(world);
   QueueGrowthWarmUp(world);
 }
